With echo on, the headless prompt's stderr output does not tell the story of an unattended run. Questions appear without the answer they got, a save-file question does not say whether its answer was set beforehand, and a document opening never reports its outcome. Message texts also go out with raw "\r\n" breaks. We want a readable transcript: plain newlines with continuation lines indented and trailing breaks dropped, the buttons, answer and origin for questions and for any box with a preset answer, the origin of save answers, and the result of opening a document. Return values and recorded messages must stay as they are.

The headless prompt answers for a user who is not there, so its echo on stderr is often the only account of what was decided. Today `MessageBox` writes the title and the text and stops there. By that point the answer is already in a local variable, and it goes into `messages_` a moment later, but somebody reading the output has to know how the prompt was configured to work out which way a question went.

The answer can come from three places: the front of `answers_`, then `defaultAnswer_`, then `NegativeAnswer(kind)`. The present code folds the last two together with `value_or` and lets a queued answer overwrite the result, so afterwards nothing remembers which of them won. That origin is what I need when a run goes wrong, because a question answered No by a queue entry and one answered No for lack of any setting call for different remedies.

I therefore write the selection as an explicit choice: start from the negative answer, take the queued one if there is one, otherwise take the default if it is set. The precedence is the same as now, and a queue entry is still popped only when the queue is not empty. Each branch also sets a `source` string, which stays null when nothing was set beforehand.

The second problem is line breaks. The program's message texts keep "\r\n", and the prompt interface expects an implementation to show them as breaks. The echo passes them to `fprintf` with `%s`, so a redirected log gets stray carriage returns, and a stream in text mode on Windows would turn the pair into "\r\r\n". The later lines of a long text also start at the left margin, where they look like separate entries.

A small helper, `IndentedText`, deals with both. It counts "\r\n", a lone "\r" and a lone "\n" as one break each, and holds the breaks back until another character follows. Then it writes that many newlines and four spaces. A blank line inside a text therefore survives without trailing spaces, and breaks at the very end of a text disappear instead of leaving a gap before the answer.

Take a box with title "Crash", text "The engine stopped.\r\nSend a report?" and kind `MessageQuestionYesNo`, with nothing queued and no default. The present lines write "Crash: The engine stopped.", a carriage return and newline, then "Send a report?" and a newline, and return `kIdNo` without saying so. The new lines write "Crash: The engine stopped.", then "Send a report?" indented by four spaces, then an equally indented "Yes/No: No [unattended]". The return value is still `kIdNo`, and the recorded text keeps its original "\r\n".

The list of buttons does not need another table over the message kinds. `NegativeAnswer` already separates the three sets: `kIdOk` means a box with only OK, `kIdCancel` means Yes, No and Cancel, and anything else means Yes and No. Deriving the list from it keeps the transcript in step with the answers the prompt really gives. A parallel switch over all eight kinds could drift away from that.

Queued and default answers are deliberately not checked against the buttons, and the comment above the selection says why: a test may want a code that the box would not offer. I keep that freedom and only make it visible. If `kIdYes` is queued and a `MessageError` box consumes it, the call still returns 6, while the transcript adds "OK: Yes [queued] (not a button of this box)". A code that belongs to no button, such as 42, is shown as "code 42". This should help when a queue has slipped by one box.

Adding an answer line to every box would be mostly noise, since a plain error notice can only be acknowledged. I leave the line out when the box offers only OK and nothing was preset, so such a notice with a one-line text prints exactly what it prints today. When a queued or default answer applies, the line appears even for an OK box, because a consumed queue entry is worth knowing about.

`AskSaveFileName` already prints its answer, but "(cancelled)" can mean either a queued entry without a name or no setting at all. I track the origin there too and put it in brackets after the name: "queued", "proposed name" or "unattended". For a proposed name "crash.dmp" with an empty queue and proposed names not accepted, the present output is "Save as crash.dmp: (cancelled)" and the new output is "Save as crash.dmp: (cancelled) [unattended]". The wording before the bracket stays the same, and the function still returns false.

`OpenDocument` prints its entry before the handler runs, and I want to keep that, since a handler may wait for a program and the reader should see what is being waited for. What is missing is the result, so I write a second entry afterwards, ending in "opened", "failed" or "failed [no handler]". It repeats the target because entries from other threads, or from the handler itself, may land between the two. If the handler throws, no second entry is written, and the exception passes through as it does now.

The second entry must not cost the guarantee that the handler runs without the mutex. `echo_` is shared state, so I copy it into a local under the same lock that copies the handler, and use that copy after the handler returns. Reading `echo_` again would mean locking again. It would also let a change made during the handler's run leave the first entry without its outcome. The error box, when there is one, still comes after the outcome, so cause and message read in the right order.

The entries are now built as strings, so I send each one to stderr with its final newline in a single `fwrite`. That matters more now that an entry can span several lines, because another thread printing in between would make an answer look as if it belonged to the wrong question. The strings are built only when echo is on, so a prompt with echo switched off skips that work. I also extend the comment at the top to mention the transcript.

Tests should capture stderr and pin down a few things: the two-line question above, a text ending in "\r\n", a plain notice without an answer line, and a queued Yes on an OK box. Each of the three origins of a save answer deserves a case, as do a handler that succeeds, one that fails, and none at all. Alongside the output, those tests should assert that returned codes and recorded messages, including their "\r\n", are what they were. I still have to check that no existing test compares the complete stderr output of a question.

@@ -3,7 +3,8 @@
  * without a user. Current picks the installed prompt or falls back to the headless one. The
  * headless prompt takes its answers from queues and defaults set beforehand, and records what it
  * was asked for later inspection. One mutex guards all of that state, and it is released before a
- * document handler runs.
+ * document handler runs. With echo on, the headless prompt also writes a transcript to stderr:
+ * what was asked, how questions were answered and where those answers came from.
  */
 #include "support/Prompt.h"
 
@@ -22,6 +23,62 @@
     // initialised.
     static CHeadlessPrompt prompt;
     return prompt;
+}
+
+// Message texts carry "\r\n" breaks. The transcript uses plain newlines and indents the lines that
+// follow, so that a long text still reads as one entry. Breaks at the end of the text are dropped.
+std::string IndentedText(const std::string& text)
+{
+    std::string shown;
+    std::size_t pendingBreaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            ++pendingBreaks;
+            continue;
+        }
+        if (pendingBreaks > 0) {
+            shown.append(pendingBreaks, '\n');
+            shown += "    ";
+            pendingBreaks = 0;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+    // Any code can be set beforehand, so one without a button is shown as its number.
+    default: return "code " + std::to_string(answer);
+    }
+}
+
+// The buttons of the box, the answer it got and where that answer came from.
+std::string AnswerLine(uint32_t kind, int answer, const char* source)
+{
+    // The negative answer is enough to tell the three sets of buttons apart.
+    const int negative = NegativeAnswer(kind);
+    const char* buttons = negative == kIdOk ? "OK" : negative == kIdCancel ? "Yes/No/Cancel" : "Yes/No";
+    std::string line = std::string(buttons) + ": " + AnswerName(answer) + " [" + source + "]";
+    const bool yesOrNo = answer == kIdYes || answer == kIdNo;
+    if (answer != negative && (negative == kIdOk || !yesOrNo))
+        line += " (not a button of this box)";
+    return line;
+}
+
+// Writes the entry in one call, so that output of other threads does not split it.
+void WriteTranscript(std::string entry)
+{
+    entry += '\n';
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
 }
 } // namespace
 
@@ -78,15 +135,25 @@
     kind = NormalisedMessageKind(kind);
     // A queued answer beats the default answer, which beats the negative one. Neither of the first
     // two is checked against the buttons of the kind, so a test can return a code that the box
-    // would not offer.
-    int answer = defaultAnswer_.value_or(NegativeAnswer(kind));
+    // would not offer; the transcript points that out.
+    int answer = NegativeAnswer(kind);
+    const char* source = nullptr; // stays null when nothing was set beforehand
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
+        source = "queued";
+    } else if (defaultAnswer_) {
+        answer = *defaultAnswer_;
+        source = "default";
     }
     std::string shownTitle = title ? title : DefaultMessageTitle(kind);
-    if (echo_)
-        std::fprintf(stderr, "%s: %s\n", shownTitle.c_str(), text.c_str());
+    if (echo_) {
+        std::string entry = shownTitle + ": " + IndentedText(text);
+        // A box with only OK and no preset answer had nothing to decide, so its text is enough.
+        if (source || NegativeAnswer(kind) != kIdOk)
+            entry += "\n    " + AnswerLine(kind, answer, source ? source : "unattended");
+        WriteTranscript(std::move(entry));
+    }
     // Records the normalised kind and the title actually shown, not the raw arguments.
     messages_.push_back({kind, shownTitle, text, answer});
     return answer;
@@ -97,17 +164,20 @@
     std::lock_guard lock(mutex_);
     saveRequests_.push_back(request);
     std::optional<std::string> answer;
+    const char* source = "unattended";
     // A queued entry without a name means cancel, and it wins even when proposed names are
     // accepted.
     if (!saveNames_.empty()) {
         answer = saveNames_.front();
         saveNames_.pop_front();
+        source = "queued";
     } else if (acceptProposedNames_) {
         answer = request.proposedName;
+        source = "proposed name";
     }
     if (echo_)
-        std::fprintf(stderr, "Save as %s: %s\n", request.proposedName.c_str(),
-                     answer ? answer->c_str() : "(cancelled)");
+        WriteTranscript("Save as " + request.proposedName + ": " + answer.value_or("(cancelled)") +
+                        " [" + source + "]");
     // On cancel the caller's fileName is left untouched.
     if (!answer)
         return false;
@@ -118,17 +188,25 @@
 bool CHeadlessPrompt::OpenDocument(PromptOwner owner, const std::string& target, const std::string& failureText)
 {
     std::function<bool(const std::string&)> handler;
+    bool echo = false;
     {
         std::lock_guard lock(mutex_);
         opened_.push_back(target);
         // The handler is copied under the lock, so SetOpenHandler can replace it while this copy
         // is still running.
         handler = openHandler_;
-        if (echo_)
-            std::fprintf(stderr, "Open %s\n", target.c_str());
+        // Copied as well, so that the outcome below is written exactly when this entry is.
+        echo = echo_;
+        if (echo)
+            WriteTranscript("Open " + target);
     }
     // The handler runs unlocked: it may start a program and wait for it.
     const bool opened = handler ? handler(target) : false;
+    // Names the target again, because other entries may have come in between.
+    if (echo) {
+        const char* outcome = opened ? "opened" : handler ? "failed" : "failed [no handler]";
+        WriteTranscript("Open " + target + ": " + outcome);
+    }
     // MessageBox takes the same non-recursive mutex, so the lock must be gone by now. The box also
     // consumes the next queued answer, which matters to a test that queues several.
     if (!opened && !failureText.empty())
